The loader's header says that a throwing result callback ends the "photo-preview" thread for good: the exception reaches the background-error hook, and later requests are accepted but not served. The tests' result channel cannot fail, so this goes unchecked. Cover it, so that a change to this behaviour is noticed.

The header of `ThumbnailLoader` forbids a callback to throw and also says what follows if one does: the exception ends the thread and reaches core's background-error hook, after which requests are accepted but no longer served. The test side has no way to provoke this, because `Channel::post` takes any path, records it with its preview and thread name, and has no failure it can be told to produce. With the present code a post of "refused.jpg" simply becomes one more result.

I give `Channel` a `refused` path, in the same spirit as a scripted fixture that is told which input to treat specially. When `post` receives that path it throws `core::RuntimeError` with "cannot post refused.jpg" and records nothing. The default is an empty string, so a channel that does not set it still records a non-empty path such as "saved.jpg". The field is set before the first request, and `post` reads it without taking the mutex, which is safe because no loader thread exists yet when it is written. A separate throwing lambda would also work, but the channel then could not show that nothing was recorded.

The new test installs a background-error hook that posts into a second `Channel`, which gives it the waiting it needs without new machinery. Requesting "refused.jpg" must produce exactly one entry, "photo-preview: cannot post refused.jpg", which pins both the thread name and the message. Only after that entry arrives does the test request "later.jpg", so the thread's body has already been left. The decoder must then have started "refused.jpg" alone, and the result channel must be empty.

Showing that something does not happen needs a bounded wait, so I allow 50 milliseconds. That wait can miss a very late decode, but it cannot make a correct loader fail. The hook is process-wide, so a `ScopeExit` puts the previous one back, also when an assertion leaves the test early. It is declared before the loader and therefore runs after the loader is destroyed.

@@ -39,8 +39,10 @@
     std::string thread;
   };
   std::vector<Result> results;
+  std::string refused;  // post throws for this path; set before the first request
 
   void post(const std::string& path, std::optional<Picture> preview) {
+    if (!refused.empty() && path == refused) throw core::RuntimeError("cannot post " + path);
     {
       std::lock_guard<std::mutex> lock(mutex);
       results.push_back({path, std::move(preview), core::current_thread_name()});
@@ -261,6 +263,28 @@
   EXPECT_TRUE(channel->paths().empty());
 }
 
+// A callback must not throw. One that does ends the thread for good: its exception reaches the
+// background-error hook, and later requests are accepted but not served.
+TEST(ThumbnailLoader, AThrowingCallbackEndsTheThreadForGood) {
+  auto errors = std::make_shared<Channel>();
+  const auto previous = core::set_background_error_hook([errors](const std::string& thread, std::exception_ptr error) {
+    errors->post(thread + ": " + core::error_message(error), std::nullopt);
+  });
+  const core::ScopeExit restore_hook([&] { core::set_background_error_hook(previous); });
+  auto channel = std::make_shared<Channel>();
+  channel->refused = "refused.jpg";
+  auto decoder = std::make_shared<ScriptedDecoder>();
+  ThumbnailLoader loader(posting_to(channel), decoding_with(decoder));
+
+  loader.request("refused.jpg");
+  ASSERT_TRUE(errors->wait_for_count(1));
+  loader.request("later.jpg");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrongly served request to show
+  EXPECT_EQ(errors->paths(), (std::vector<std::string>{"photo-preview: cannot post refused.jpg"}));
+  EXPECT_EQ(decoder->started_paths(), (std::vector<std::string>{"refused.jpg"}));
+  EXPECT_TRUE(channel->paths().empty());
+}
+
 // A callback already under way when the receiver stops the loader and goes away still completes, into
 // the channel it shares; the receiver's own object is never touched.
 TEST(ThumbnailLoader, AResultCrossingAStopLandsInTheSharedChannel) {
